The next-pane and previous-pane commands stay enabled even when the frame's client is a plain view, or a splitter whose only pane is already active, so picking them does nothing. They should be disabled in those cases, so that the menu shows when pane switching is possible.

The handler for ID_NEXT_PANE and ID_PREV_PANE looks up the child with id AFX_IDW_PANE_FIRST and acts only if that child is a CSplitterWnd. No update handler accompanies it. CCmdUI::DoUpdate enables an item without an update handler as long as some target runs its command, so both ids count as enabled whatever the client is. ExecuteCommand then reports success for a command that does nothing.

I add an update handler for both ids, backed by a file-local function that asks whether the splitter holds a pane other than the active view. Simply testing for a splitter would leave the commands enabled for a 1 by 1 grid whose pane is already active. Requiring at least two cells would be wrong the other way: with one pane and no active view, ActivateNextPane can still make that pane active. Comparing each pane with GetActiveView() covers both cases, and skipping null panes ignores cells that have not been filled. The command handler itself stays as it is.

With a plain view as the client, the dynamic_cast gives null. Today ID_NEXT_PANE is enabled and has no effect; with the handler, Enable receives false and ExecuteCommand(ID_NEXT_PANE) returns FALSE. With a 2 by 1 splitter and the view at row 0 active, the loop finds the pane at row 1, so the command stays enabled and moves there as before.

I deliberately do not look at whether a pane is shown. ActivateNextPane visits only shown panes, so a splitter whose other panes are all collapsed keeps the commands enabled; that is safer than disabling a move the splitter would make. A view that maps these ids without its own update handler would now get the frame's answer, which still has to be checked. A test should pin down FALSE for a plain view, FALSE for a single active pane, and TRUE for two panes in both directions.

@@ -94,10 +94,25 @@
   return CRect(left, top, left + width, top + height);
 }
 
+// Whether pane switching has somewhere to go: the client is a splitter that holds a pane other
+// than the active view.
+bool HasOtherPane(const CFrameWnd& frame) {
+  const auto* splitter = dynamic_cast<CSplitterWnd*>(frame.GetDlgItem(AFX_IDW_PANE_FIRST));
+  if (!splitter) return false;
+  for (int row = 0; row < splitter->GetRowCount(); ++row) {
+    for (int col = 0; col < splitter->GetColumnCount(); ++col) {
+      const CWnd* pane = splitter->GetPane(row, col);
+      if (pane && pane != frame.GetActiveView()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace afx
 
 using afx::DefaultFrameRect;
+using afx::HasOtherPane;
 
 // Maps the commands the frame handles by itself: pane switching and the toolbar and status bar
 // toggles.
@@ -112,6 +127,8 @@
         splitter->ActivateNextPane(id == ID_PREV_PANE, m_pActiveView);
       }
     });
+    // Without another pane to go to, the command is disabled rather than silently doing nothing.
+    MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(HasOtherPane(*this)); });
   }
   MapCommand(ID_VIEW_TOOLBAR, [this] {
     // Toggles from the bar widget's current visibility; a missing bar makes the command a no-op.
